The proxy side of a SOCKS5 script step fails when the client's CONNECT names an IPv6 address, so scripts cannot exercise a client that asks the proxy for an IPv6 server. Such requests should be accepted, with the target written as [address]:port.

The chain of address types in Socks5 ends in an else that returns Failure with the type number. An IPv6 destination is address type 4 in SOCKS5, so it lands there, and the script stops before the address is read. That is a gap in the stand-in proxy rather than an error by the client, because type 4 is as valid in the protocol as a domain name. A CONNECT to ::1 on port 8080 currently fails with "the connect request has address type 4".

The address has a fixed size, so no length byte is needed: 16 address bytes and 2 port bytes can be taken in a single ReadRaw of 18 under the same deadline. For the example, the last two bytes are 0x1f and 0x90, which give 8080, and target becomes "[::1]:8080". I want the brackets because an IPv6 address is full of colons, and "::1:8080" could be read as an address alone. For that reason I don't reuse PeerName, which formats a peer as plain host:port, and I leave its output alone so the accept line of the record keeps its text. A small helper next to it can turn the 18 bytes into text with inet_ntop.

The bytes stay in part, which the code after the chain already appends to request as the address with its port, so that step needs no change. A type that is still unknown, such as 2, must go on failing with its number in the message. If the client sends fewer than 18 bytes, ReadRaw should report the shortfall under its own label.

The target option holds the text that the CONNECT must name, and its comparison is probably textual. A script should therefore write the compressed form that inet_ntop produces, "[::1]:8080" and not the address with every zero group spelled out. Whether the script parser lets brackets through in that option still has to be checked. A test should pin down the ::1 case with a matching target, a mismatching port, and a request of type 2 that is still refused.

@@ -20,6 +20,15 @@
 namespace hovk::tools {
 
 namespace {
+
+// Formats the end of a SOCKS5 request for an IPv6 address as [address]:port. `bytes` holds the 16
+// address bytes and then the two port bytes, high byte first. The brackets keep the colons of the
+// address apart from the one before the port: ::1 and 8080 give "[::1]:8080".
+std::string Ipv6Target(const std::vector<uint8_t>& bytes) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET6, bytes.data(), host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(bytes[16] << 8 | bytes[17]);
+}
 
 // Formats the peer as host:port for the accept line of the record. An address family other than
 // IPv4 or IPv6 leaves the starting values, so it reads "?:0".
@@ -629,6 +638,11 @@
         if (!ReadRaw(length + 2, deadline, part, "socks5 connect name")) return false;
         target = std::string(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(length)) + ":" +
                  std::to_string(part[length] << 8 | part[length + 1]);
+    } else if (request[3] == 4) {
+        // An IPv6 address has a fixed size, so its 16 bytes and the port come in one read. A script
+        // names the target in the compressed form that inet_ntop gives.
+        if (!ReadRaw(18, deadline, part, "socks5 connect IPv6 address")) return false;
+        target = Ipv6Target(part);
     } else {
         return Failure("the connect request has address type " + std::to_string(request[3]));
     }
